A dotted path can only reach the first child of each name, so working with the second "Lidar" takes an indexed push and a pop, and no call removes just one of several same-named children. Let a path part carry a zero-based index, as in "Sensors.Lidar[2]", for pathPush with a path, exists, getChildCount, getChildOptional, putChild and deleteChild. pathPush and putChild should create missing children up to that index, where today they create a child literally called "Lidar[2]". deleteChild with an index removes that one child. An existing child whose literal name has that form must still be found first.

Repeated elements are normal in this tree. Callers loop over getChildCount("lidar") and push children by index, and a recording keeps several "Lidar" nodes side by side. The dotted paths do not follow that shape. childOrAdd calls node.find(key) and enters the first child of that name, and exists and both getChildOptional overloads hand the path to get_child_optional, which also takes the first match for each part. The second child of a name is therefore out of reach for a path.

The gap is most awkward in deleteChild. It ends in parent->erase(last), which removes every child with that name. Somebody who wants to drop one lidar out of three has to take the current node and work on the ptree by hand, which is exactly the kind of access this class is meant to spare its callers.

I want a part such as "Lidar[2]" to mean the third child called "Lidar". The class already has the rule for indexes: pathPush(name, index) counts from 0 and creates missing children up to the index. The bracket form should follow the same rule, so that nobody has to remember two conventions.

The alternative is an overload with an index for each of these methods. That widens the public interface, and it still gives only one index per call, so "Sensors[1].Lidar[2]" would need a push in between. An index inside the path covers every level at once and leaves all signatures alone, so existing callers compile as they do now.

The syntax must not take away names that work today. An XML element name cannot contain a bracket, but a JSON key can. I therefore look for a child with the whole part as its name first, and read the index only when there is none. A loaded document with a key "a[0]" is still found under that key. A part counts as indexed only if it ends in "]" and has one to nine digits after the last "[". Nine digits always fit an int, so the conversion cannot overflow, and anything else, such as "a[x]" or "a[]", remains a plain name.

The lookup belongs in one helper that finds the child for a single part and returns an iterator. It has to serve const and non-const trees, because exists and getChildCount work on a const node while deleteChild needs an iterator it can erase, so a small template fits. A second helper follows a whole path through existing nodes and returns a null pointer when a part is missing.

That second helper replaces get_child_optional, so it has to agree with it on odd paths. An empty path gives the starting node. An empty part in the middle or at the front looks for a child with an empty name. A trailing dot adds nothing, so "a." gives "a". walkOrCreate treats the trailing dot differently, because its loop runs while start <= path.size(). The read-only walk must stop at start < path.size() instead, and this deserves a comment.

Take a current node with two "Lidar" children. Today exists("Lidar[1]") looks for a child whose name is the eight characters "Lidar[1]" and returns false, and deleteChild("Lidar[1]") returns 0. With the index understood, exists returns true, and deleteChild removes the second child, returns 1 and leaves the first. A plain deleteChild("Lidar") still removes both and returns 2.

With the same two children, pathPush("Lidar[2]") today adds a single child named "Lidar[2]", which an XML save then refuses because it is no XML name. Afterwards childOrAdd finds nothing, counts two children called "Lidar" and adds one more, which is index 2. With only one child present it would add index 1 as a filler and then index 2. This only appends, so the remark in pathPush that all cursors stay usable remains true. A very large index creates very many nodes, but the two-argument pathPush creates children up to its index as well, so I see no reason for a separate limit here.

getChildCount needs a decision for an index in the last part. It keeps counting literal names first. If there are none and the index finds a child, the answer is 1, and otherwise it is 0. That keeps it in step with exists. An index in the earlier parts, as in "Sensors[1].Lidar", simply selects the parent whose children are counted.

For putChild I keep put_child for every path without a bracket. put_child creates missing parents before it copies the value, which matters when the value contains the current node, and I do not want to shift that for existing callers. For a bracketed path I copy the child first and swap the copy into the node that walkOrCreate returns. The copy is necessary because the child may lie inside the node that gets replaced.

Elements of a JSON array have empty names, and deleteChild returns 0 for an empty last name so that it does not erase all of them. A part "[1]" is not empty, and it splits into an empty name and index 1. It therefore passes that test and removes exactly one element, which is safe and useful. releaseCursors() still runs before the erase, so no remembered iterator can refer to the removed child.

Two things stay as they are. The last name given to pathPush(name, index) is taken literally, since its index comes as an argument. The typed get and set templates in the header build their own ptree path, so their keys remain plain, and a caller pushes "Lidar[2]" first and then reads "name". The path text returned by the push keeps the index as it was written, which also makes log lines about different lidars distinguishable.

Tests should pin the following. Reads with an index never create nodes, and a missing index gives false, 0 or an empty optional. pathPush fills the gap and lands on the right child, and the tree then saves as XML. putChild replaces only the indexed child. deleteChild removes one child and the later ones move down by one. A JSON key that literally looks like "a[0]" wins over the index, and "a[x]" stays a name. A trailing dot should also be checked with exists, because that is where the new walk could most easily drift from the old result.

@@ -5,6 +5,9 @@
  * index, and cursors have to be dropped before nodes they may refer to can be removed. A load
  * builds a separate tree and swaps it in, after which the stack must be rebuilt. A save turns the
  * whole tree into text before any output starts.
+ * A part of a relative path may end in an index from 0, as in "Sensors.Lidar[2]"; without one it
+ * means the first child of that name. Only the last name given to pathPush(name, index) is taken as
+ * it stands, since its index comes beside it.
  */
 #include "platform/settings_manager/settings_manager.h"
 
@@ -51,12 +54,50 @@
   return i;
 }
 
-// The first child of that name (as the tree's own path lookup finds it), created when missing.
-ptree& childOrAdd(ptree& node, const std::string& key) {
-  auto it = node.find(key);
-  // Later children of the same name are left alone; only the first is entered.
-  if (it != node.not_found()) return it->second;
-  return node.push_back(ptree::value_type(key, ptree()))->second;
+// Splits "Lidar[2]" into "Lidar" and 2. Returns false for a part without an index; `name` is then the
+// whole part and `index` 0.
+bool splitIndex(const std::string& part, std::string& name, int& index) {
+  name = part;
+  index = 0;
+  auto open = part.rfind('[');
+  if (open == std::string::npos || part.back() != ']') return false;
+  const std::string digits = part.substr(open + 1, part.size() - open - 2);
+  // Nine digits always fit an int. Anything else between the brackets makes the part a plain name.
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  name = part.substr(0, open);
+  index = std::stoi(digits);
+  return true;
+}
+
+// The existing child that one part of a path names, or end(). `Tree` is ptree or const ptree.
+template <typename Tree>
+auto findPart(Tree& node, const std::string& part) -> decltype(node.begin()) {
+  // A child with the whole part as its name goes first: a JSON key may well be "a[0]".
+  auto named = node.find(part);
+  if (named != node.not_found()) return node.to_iterator(named);
+  std::string name;
+  int index = 0;
+  if (!splitIndex(part, name, index)) return node.end();
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    if (it->first == name && index-- == 0) return it;
+  }
+  return node.end();
+}
+
+// The child that one part of a path names, created when missing.
+ptree& childOrAdd(ptree& node, const std::string& part) {
+  auto it = findPart(node, part);
+  // Other children of the same name are left alone; only the one named is entered.
+  if (it != node.end()) return it->second;
+  std::string name;
+  int index = 0;
+  splitIndex(part, name, index);
+  // With one "Lidar" present, "Lidar[2]" adds child 1 in the loop and child 2 after it. A part
+  // without an index has no such child yet and skips the loop.
+  for (int i = static_cast<int>(node.count(name)); i < index; ++i)
+    node.push_back(ptree::value_type(name, ptree()));
+  return node.push_back(ptree::value_type(name, ptree()))->second;
 }
 
 // Goes down one name at a time and creates what is missing. For "a.b", start 0 yields "a", start 2
@@ -72,6 +113,25 @@
     start = dot + 1;
   }
   return *n;
+}
+
+// Goes down the same way through existing nodes only; null when a part is missing. An empty path
+// returns the node itself.
+template <typename Tree>
+Tree* walkExisting(Tree& node, const std::string& path) {
+  Tree* n = &node;
+  std::size_t start = 0;
+  // As in the tree's own path lookup, a dot at the end adds no further part: "a." finds "a".
+  while (start < path.size()) {
+    auto dot = path.find('.', start);
+    std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    auto it = findPart(*n, part);
+    if (it == n->end()) return nullptr;
+    n = &it->second;
+    if (dot == std::string::npos) break;
+    start = dot + 1;
+  }
+  return n;
 }
 
 }  // namespace
@@ -141,7 +201,8 @@
   // Creating nodes here only appends, so the cursors of all frames stay usable.
   ptree& found = walkOrCreate(node(), path);
   // An empty path still pushes a frame, for the same node and with the same text, so each push can
-  // be matched by a pop.
+  // be matched by a pop. An index in the path stays in the text, which tells "Lidar[1]" from
+  // "Lidar[2]".
   path_.push_back({&found, path.empty() ? getCurrentPath() : getCurrentPath() + "." + path, Cursor()});
   return getCurrentPath();
 }
@@ -202,7 +263,7 @@
 
 bool SettingsManager::exists(const std::string& path) const {
   // Being const, this takes the const getCurrentNode(), which leaves the cursors in place.
-  return static_cast<bool>(getCurrentNode().get_child_optional(ptree::path_type(path, '.')));
+  return walkExisting(getCurrentNode(), path) != nullptr;
 }
 
 int SettingsManager::getChildCount(const std::string& name) const {
@@ -210,18 +271,24 @@
   splitLast(name, prefix, last);
   // For "a.b" this finds the first "a" and counts the "b" children directly below it. A missing
   // parent counts as 0.
-  auto parent = getCurrentNode().get_child_optional(ptree::path_type(prefix, '.'));
-  return parent ? static_cast<int>(parent->count(last)) : 0;
+  const ptree* parent = walkExisting(getCurrentNode(), prefix);
+  if (!parent) return 0;
+  const std::size_t count = parent->count(last);
+  // A last name with an index stands for one child at most, so the result agrees with exists().
+  if (count == 0 && findPart(*parent, last) != parent->end()) return 1;
+  return static_cast<int>(count);
 }
 
 boost::optional<ptree&> SettingsManager::getChildOptional(const std::string& path) {
   // The caller gets a node it can change, so this goes through the getCurrentNode() that releases
   // cursors first.
-  return getCurrentNode().get_child_optional(ptree::path_type(path, '.'));
+  ptree* found = walkExisting(getCurrentNode(), path);
+  return found ? boost::optional<ptree&>(*found) : boost::optional<ptree&>();
 }
 
 boost::optional<const ptree&> SettingsManager::getChildOptional(const std::string& path) const {
-  return getCurrentNode().get_child_optional(ptree::path_type(path, '.'));
+  const ptree* found = walkExisting(getCurrentNode(), path);
+  return found ? boost::optional<const ptree&>(*found) : boost::optional<const ptree&>();
 }
 
 void SettingsManager::putChild(const std::string& path, const ptree& child) {
@@ -232,7 +299,14 @@
     node().swap(copy);
     return;
   }
-  node().put_child(ptree::path_type(path, '.'), child);
+  if (path.find('[') == std::string::npos) {
+    node().put_child(ptree::path_type(path, '.'), child);
+    return;
+  }
+  // The tree's own put_child() knows no indexes. The copy is made first, because `child` may lie
+  // inside the node that is replaced or hold the one that gets new children.
+  ptree copy = child;
+  walkOrCreate(node(), path).swap(copy);
 }
 
 std::size_t SettingsManager::deleteChild(const std::string& path) {
@@ -242,8 +316,16 @@
   // them all.
   if (last.empty()) return 0;
   releaseCursors();
-  auto parent = node().get_child_optional(ptree::path_type(prefix, '.'));
-  return parent ? parent->erase(last) : 0;
+  ptree* parent = walkExisting(node(), prefix);
+  if (!parent) return 0;
+  const std::size_t removed = parent->erase(last);
+  if (removed > 0) return removed;
+  // No child has the whole text as its name, so only an index can still find one. Just that child
+  // goes, and the later ones of its name move down by one.
+  auto it = findPart(*parent, last);
+  if (it == parent->end()) return 0;
+  parent->erase(it);
+  return 1;
 }
 
 // A cursor may refer into the subtree about to change even from a frame further up: after
